Make the sizes and years that `FlowAnnualAmounts::prepare` records hold at the edges. When a plan's end lies several years before its start, `yearCount` comes out negative, although runs may size their own storage by it. When a plan ends in the last calendar year a `DateTime` can reach, the set-up also works out amounts for the year after, which no instant falls in. When a plan lists the same changing source object twice, it takes two slots for one entry. Record a `yearCount` of at least 0, cover only years an instant can fall in, and take one slot per source object. Ordinary plans must keep their years, amounts and slots.

`prepare` takes the UTC year of `plan.startDate` minus 1 as `firstYear` and the UTC year of `plan.endDate` plus 1 as `lastYear`. It stores `lastYear - firstYear + 1` as `yearCount` and fills `byYear` by looping over the same bounds. That is right for an ordinary plan, but nothing checks that the two bounds are in order or that the spare years exist at all.

The first failure is a plan whose end is well before its start. With a start in 2035 and an end in 2030, `firstYear` is 2034 and `lastYear` is 2031, so `yearCount` is -2. The loop never executes, so `byYear` stays empty and the entry looks harmless. However, `yearCount` is a signed field that describes how many years the entry spans, and a run that keeps its own amounts probably sizes a vector from it. Converted to a 64-bit `size_t`, -2 becomes an enormous length. Whether the runner refuses such a plan earlier still has to be checked, but `prepare` should not depend on that.

The second failure is at the top of the date range. `DateTime` spans 100,000,000 days either side of the epoch, and `lastYearEndYear` is 275759, so the year 275760 is only partly representable and 275761 not at all. A plan ending in 275760 gets a `lastYear` of 275761, and the loop asks `annualAmountInYear` for it. The yearly products are carried from one January 1 to the next, so that call probably builds January 1 of 275761 and fails, for a year in which no occurrence can fall. With the new bound the loop stops at 275760, whose January 1 is still in range.

I put both bounds and the count into a small struct with a function that derives it from the plan. The alternative is to wrap `yearCount` in a `std::max` and clamp `lastYear` where it is computed. That works too, but the reasons for the spare year, the range limit and the floor at 0 would then be spread over `prepare`, and the loop and the count could drift apart. With one value, both read the same `first` and `last`. At the lower end I clamp to `firstYearEndYear`, since the year before -271821 holds no instant either.

I floor the count at 0 and do not treat every reversed plan as empty. A plan from 2032 back to 2030 gives 2031 for both bounds today and a count of 1, and it keeps that. Only the case where the bounds cross changes, and there the loop already produces nothing, so `yearCount` and `byYear` agree at 0. I also keep the entry itself, so `find` still reports a source that changes from year to year.

The slot count has a similar flaw. `.slot = prepared.slotCount_++` executes for each changing source the lambda receives, while the map is keyed by the object's address. If one growing expense is listed twice and another follows it, three slots are counted for two entries, and the first slot belongs to nobody. The header promises one place for each of the set-up's amounts. Returning early when the address is already present gives slots 0 and 1 and a `slotCount` of 2. Nothing is lost, because the same object has the same terms and therefore the same amounts.

For a plan from 2030 to 2032 nothing moves: the bounds are 2029 and 2033, the count is 5, and slots are still handed out in order to distinct changing sources. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down a `yearCount` of 0 and an empty `byYear` for the 2035 to 2030 plan, and 5 for the ordinary one. A plan that starts in 275758 and ends in 275760, with a growing expense, should prepare and span 275757 to 275760, a count of 4. A plan that lists one growing expense object twice should report a `slotCount` of 1, and two distinct objects with equal fields should still report 2.

@@ -7,6 +7,7 @@
  */
 #include "engine/runner/setup/flow_annual_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/runner/setup/annual_amount_terms.h"
@@ -17,6 +18,28 @@
 namespace kestrova::engine {
 
 namespace {
+
+// The years an entry covers: those of the plan in UTC and a spare one on each side.
+struct CoveredYears {
+  int64_t first;
+  int64_t last;
+
+  // A run may size what it keeps by this: a plan that ends years before its start counts 0 years,
+  // never fewer.
+  int64_t count() const { return std::max<int64_t>(last - first + 1, 0); }
+};
+
+CoveredYears coveredYearsOf(const FinancialPlan& plan) {
+  // No instant falls before the first of these years or after the last, which the range of
+  // instants cuts off before its 31 December.
+  constexpr int64_t firstInstantYear = DateTime::firstYearEndYear;
+  constexpr int64_t lastInstantYear = DateTime::lastYearEndYear + 1;
+  // Occurrences fall from the plan's start to its end, read in UTC or in the local zone. One
+  // spare year on each side covers the zone shift: a plan from 2030 to 2032 in UTC gets 2029 to
+  // 2033, a count of 5.
+  return {.first = std::max(plan.startDate.toUtc().year() - 1, firstInstantYear),
+          .last = std::min(plan.endDate.toUtc().year() + 1, lastInstantYear)};
+}
 
 bool changesFromYearToYear(const AnnualAmountTerms& terms) {
   // A growth rate of exactly 0 counts as no growth, so such a source gets no entry and find
@@ -35,26 +58,25 @@
   YearStepProductCache inflationScales;
   YearStepProductCache growthFactors;
   const AnnualAmountFactors factors{plan.startDate, assumptions, inflationScales, growthFactors};
-  // Occurrences fall from the plan's start to its end, read in UTC or in the local zone.
-  const int64_t firstYear = plan.startDate.toUtc().year() - 1;
-  // One spare year on each side covers the zone shift: a plan from 2030 to 2032 in UTC gets 2029
-  // to 2033, a yearCount of 5.
-  const int64_t lastYear = plan.endDate.toUtc().year() + 1;
+  const CoveredYears years = coveredYearsOf(plan);
 
   FlowAnnualAmounts prepared;
   const auto keep = [&](auto& bySource, const auto& source) {
     const AnnualAmountTerms terms = AnnualAmountTerms::of(source);
     if (!changesFromYearToYear(terms)) return;
-    // The slot is taken only after the test above, so constant sources use up no number.
+    // An object the plan lists twice has one entry, and the same amounts both times.
+    if (bySource.contains(&source)) return;
+    // The slot is taken only after the tests above, so constant and repeated sources use up no
+    // number.
     Amounts amounts{.followsInflation = terms.isInflationAdjusted,
-                    .firstYear = firstYear,
-                    .yearCount = lastYear - firstYear + 1,
+                    .firstYear = years.first,
+                    .yearCount = years.count(),
                     .byYear = {},
                     .slot = prepared.slotCount_++};
     // Growth alone needs no generator, so those amounts are filled in either way. A skipped source
     // keeps byYear empty, and preparedIn then answers null for every year.
     if (!terms.isInflationAdjusted || inflationIsFixed) {
-      for (int64_t year = firstYear; year <= lastYear; ++year) {
+      for (int64_t year = years.first; year <= years.last; ++year) {
         amounts.byYear.push_back(annualAmountInYear(factors, terms, year));
       }
     }
